fillCommand disagrees with itself about what a placeholder is. When it collects the placeholders of a format, it counts a percent sign followed by an ASCII digit 1 to 9. When it writes the line, it also accepts decimal digits of other scripts. A percent sign before an Arabic-Indic one is therefore replaced if the format also holds %1, and kept if it does not. Only %1 to %9 in ASCII digits should be filled, as the function promises, and any other digit should stay in the line as written. Results for formats with ASCII digits must not change.

fillCommand walks the format twice. The first walk collects the placeholder numbers into the set present, and the second builds out, replacing each placeholder whose number is a key of byNumber. Both walks have to answer the same question, namely whether a placeholder starts at a given position, but each answers it with its own condition.

The first walk compares the character after the percent sign with '1' and '9', so only ASCII digits count. The second walk calls digitValue() for the lookup and then checks isDigit(). Both of these QChar functions work on Unicode properties, so they also accept the decimal digits of other scripts. The Arabic-Indic one, U+0661, is a digit with the value 1, just like the ASCII character. The comment in the second walk says that a character that is no digit gives -1, which is true, but it overlooks digits that the first walk has never counted.

Take the format "%1" "%١" with the single value a. The first walk collects only 1, so byNumber holds one entry. The second walk fills %1 with a, then reads the Arabic-Indic digit as 1, finds the same key and fills that as well. The line becomes "a" "a". Now take the format "%١" alone with the same value. The first walk collects nothing, byNumber stays empty, and the text remains "%١". The same two characters are thus a placeholder or plain text depending on what else the format contains, which cannot be intended.

The documented contract settles which walk is right: fillCommand fills %1..%9 of the format. The first walk already follows that, so the second has to come into line with it. Widening the first walk to all scripts would also make the two agree, but it would turn "%١" alone into a placeholder and add a feature nobody needs in a command line. It would also let one rank be claimed by several spellings of a number.

I could repeat the ASCII range check in the second walk and stop there. That cures the symptom but keeps two copies of the rule, and having two copies is what allowed them to drift apart. I prefer one small helper, placeholderAt, which returns the number of the placeholder starting at a position, or 0 when none starts there. Both walks then ask it. Zero is a safe answer for plain text because a placeholder number is always between 1 and 9, so 0 never enters present and the lookup in byNumber cannot find it.

The helper also takes over the bounds check. A percent sign at the very end of the format has no following character, so placeholderAt returns 0 before it reads one, and the sign is copied as it is today. The first walk can then run over every position, and its last position simply yields 0. The second walk now does a map lookup for ordinary characters too, but the map has at most nine entries and command lines are short, so that cost does not matter.

The other cases keep their results. With "%1" "%١" and the value a, the new code gives "a" "%١", and "%١" alone still stays unchanged. For %10, only the 1 is read and the 0 follows the value as text. A placeholder whose number has no entry in byNumber is still copied in two steps, first the percent sign and then the digit. A filled value is appended to out and never scanned, so a percent sign inside a path remains harmless.

No caller should notice a difference. The service, driver and log commands are built from formats whose placeholders are probably all ASCII, and for those the two old conditions already agreed. The signature and the exception for a double quote are not involved. The opening comment of the source talks about placeholders without saying which ones, so I state there that they are %1 to %9 in ASCII digits.

A test should pin the mixed format from the example, the non-ASCII digit on its own, and a percent sign at the end of the format. The expected lines should be written out literally. The existing tests compare fillCommand with chained filling for a table of formats, but if that chain uses QString::arg, it applies its own rule about digits and would be a poor reference for these inputs. The ASCII cases in that table should go on passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds command lines as text and runs none of them. The builders that take a path or a name go
- * through fillCommand, which refuses double quotes and fills placeholders by rank; the marker
- * command is put together from constants alone.
+ * through fillCommand, which refuses double quotes and fills the placeholders %1 to %9, written in
+ * ASCII digits, by rank; the marker command is put together from constants alone.
  */
 #include "vpn/backends/TunnelServiceCommands.h"
 
+#include <QChar>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -12,6 +13,16 @@
 namespace {
 
 const char* const kLocalNetworkMarker = "/Library/Application Support/TalvexVPN/local_network";
+
+// The number of the placeholder that starts at `pos` in `format`, or 0 when none starts there. A
+// placeholder is a percent sign followed by one of the ASCII digits 1 to 9. Digits of other
+// scripts are plain text, although QChar::isDigit and QChar::digitValue accept them as well.
+int placeholderAt(const QString& format, int pos) {
+    if (pos + 1 >= format.size() || format[pos] != '%') return 0;
+    const QChar digit = format[pos + 1];
+    if (digit >= '1' && digit <= '9') return digit.digitValue();
+    return 0;
+}
 
 }  // namespace
 
@@ -22,9 +33,8 @@
     // The set sorts the numbers and drops repeats, so values go by rank, not by number. Only one
     // digit is read: "%10" is %1 followed by a 0.
     std::set<int> present;
-    for (int i = 0; i + 1 < format.size(); ++i)
-        if (format[i] == '%' && format[i + 1] >= '1' && format[i + 1] <= '9')
-            present.insert(format[i + 1].digitValue());
+    for (int i = 0; i < format.size(); ++i)
+        if (const int number = placeholderAt(format, i)) present.insert(number);
     std::map<int, QString> byNumber;
     int next = 0;
     for (int number : present) {
@@ -36,16 +46,14 @@
 
     QString out;
     for (int i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            // A character that is no digit gives -1, which is never a key here.
-            auto it = byNumber.find(format[i + 1].digitValue());
-            if (format[i + 1].isDigit() && it != byNumber.end()) {
-                out += it->second;
-                ++i;
-                continue;
-            }
+        // Plain text gives 0, which is never a key here.
+        const auto it = byNumber.find(placeholderAt(format, i));
+        if (it == byNumber.end()) {
+            out += format[i];
+            continue;
         }
-        out += format[i];
+        out += it->second;
+        ++i;  // Skips the placeholder's digit.
     }
     return out;
 }
